A test that finds LiveObjectCount above zero learns how many Direct3D objects a device left behind, but not which ones. The debug layer's live-object report does not help either, because the forwarding device creates its objects without a name.

Buffers, 2D textures, shader resource views, unordered access views and compute shaders created through the forwarding device should carry a Direct3D debug name. The name should give the creating method and the call number that the test already counts. A name set later by the caller must still win, and the HRESULTs must not change.

The five creations that can be faulted all end the same way today. Once FaultedCreation finds no fault due, the method calls the real device, passes the result to Tracked and returns what Tracked gives back. Tracked registers the object with the shared D3D11Faults, which is how LiveObjectCount knows that something is still alive. Nothing in these methods marks the object itself.

That is enough to detect a leak but not to find it. If a test makes three buffers and a texture and the count stays at 1, the test cannot say which of the four is left. The Direct3D debug layer can list live objects, but an object nobody has named shows up there as little more than an address and a type. The forwarding device is the one place that knows both the method and its position in the sequence of calls, so the name belongs here.

Direct3D already has a channel for this: private data stored under the key WKPDID_D3DDebugName, which the debug layer prints in its messages and its live-object report. SetPrivateData copies the bytes, so a short local buffer is enough and there is no lifetime to manage. I set the name through each object's own SetPrivateData, inside a small template called NameCreation in an unnamed namespace. It needs only the public Calls method of D3D11Faults, so it does not have to be a member of the device.

The alternative is a list of live objects inside D3D11Faults, with a query for tests. That would answer the question even without the debug layer, but it changes the shared class and needs each destruction matched to its entry. A debug name also appears in the debug layer's other messages about the object, and the count the tests rely on stays as it is. Putting the naming inside Tracked is tempting as well, but Tracked is not told which call it serves.

The number in the name comes from Calls for the same D3D11Call. FaultedCreation records the call before the real device is reached, so when the name is built the current call is already included. Take three CreateBuffer calls on fresh faults with none injected. Today all three buffers come back unnamed. With the change they are named "CreateBuffer #1", "CreateBuffer #2" and "CreateBuffer #3", and Calls(D3D11Call::CreateBuffer) gives 3 as before.

Faulted calls use up a number, which is what I want. Suppose a test injects Fault::FailWith(E_OUTOFMEMORY) for the second CreateTexture2D and then makes three such calls. The second returns E_OUTOFMEMORY with a null texture before any naming happens. The two textures that do exist are "CreateTexture2D #1" and "CreateTexture2D #3". Numbering only the successes would call the last one number 2, and the name would no longer agree with the count the test can read.

Threads are the weak point of reading the count afterwards. If two threads create buffers at once, both calls may be recorded before either name is built, and both buffers then end up with the same number. Record returns the fault and not the position, so an exact number would need a different interface on D3D11Faults. For a diagnostic I accept this and state it in the comment: the number is exact when creations of one kind come one at a time. The method part of the name is right in any case.

Not every success has an object. A creation called with a null output pointer only validates its arguments and returns S_FALSE, which SUCCEEDED accepts. NameCreation therefore checks the result, the output pointer and the pointer it holds before touching anything, the same three conditions that Tracked uses. A fault of kind NoObject never gets that far, because the method has already returned.

Naming must not influence what the test observes. The HRESULT from Tracked is kept in a local and returned as it is, and the result of SetPrivateData is ignored, so the worst case is an unnamed object. The name is set before the creation returns, so a caller that names its own objects afterwards replaces it. A caller does see one difference: asking a fresh object for its debug name now yields a string where it previously found none.

The key needs a little care. The platform header declares WKPDID_D3DDebugName, but using it normally requires linking the library that defines the GUIDs, and whether the test program links that library would have to be checked. I spell the value out as a constant next to the helper, so no build file has to follow. The method text comes from a switch over D3D11Call, which lets each creation pass the same enumerator it gave to FaultedCreation and leaves no second string to keep in step.

The text is formatted with snprintf into a fixed buffer, so nothing allocates or throws on a path that returns an HRESULT. The longest method is CreateUnorderedAccessView with 25 characters. Adding " #" and the ten digits of the largest 32-bit number makes 37 characters plus the terminator, so a buffer of 48 holds every name. The length handed to SetPrivateData leaves the terminator out, as is usual for this key.

The file's opening comment describes the path of a faultable creation, so it has to mention the naming step. A test could create two buffers with a failing call between them, read the debug name of each through GetPrivateData and expect the numbers 1 and 3. A second one could check that a name set by the caller replaces the given one, and a third that a creation with a null output pointer still returns what the real device returns.

@@ -1,14 +1,51 @@
 /*
  * Implements the wrapper's lifetime, its identity as a COM object and the methods that can be made
  * to fail. A faultable creation asks FaultedCreation first and reaches the real device only when
- * no fault is due; the result then passes through Tracked. Faults, call counts and the number of
- * live wrappers are kept in the shared D3D11Faults.
+ * no fault is due; the result then passes through Tracked, and NameCreation gives the new object a
+ * debug name that tells which call made it. Faults, call counts and the number of live wrappers are
+ * kept in the shared D3D11Faults.
  */
 #include "forwarding_device.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace wgc::test {
+
+namespace {
+
+// The value of WKPDID_D3DDebugName, spelled out so that the tests need not link the library that
+// defines it. The debug layer prints what is stored under this key.
+constexpr GUID kDebugNameKey = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The method that a faultable creation stands for, as debug names show it.
+const char* MethodName(D3D11Call call) noexcept {
+    switch (call) {
+        case D3D11Call::CreateBuffer: return "CreateBuffer";
+        case D3D11Call::CreateTexture2D: return "CreateTexture2D";
+        case D3D11Call::CreateShaderResourceView: return "CreateShaderResourceView";
+        case D3D11Call::CreateUnorderedAccessView: return "CreateUnorderedAccessView";
+        case D3D11Call::CreateComputeShader: return "CreateComputeShader";
+        default: return "Unknown";
+    }
+}
+
+// Names a new object after the call that made it, such as "CreateBuffer #3", so that a live-object
+// report tells which one was left. The number is that of D3D11Faults::Calls, faulted calls
+// included; it is exact when creations of one kind come one at a time. A caller's own name, set
+// later, replaces this one.
+template <class T>
+void NameCreation(HRESULT result, T** object, D3D11Call call, const D3D11Faults& faults) noexcept {
+    // As in Tracked: a creation that only validates its arguments succeeds without an object.
+    if (FAILED(result) || !object || !*object) return;
+    // Holds the longest method name with the largest 32-bit number.
+    char name[48];
+    const int length = std::snprintf(name, sizeof(name), "%s #%u", MethodName(call), faults.Calls(call));
+    // The result is ignored: an object without a name is still a good object.
+    if (length > 0) (*object)->SetPrivateData(kDebugNameKey, static_cast<UINT>(length), name);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so faults_ is already filled when
 // context_ receives it. The argument here is the member, not the parameter, which has been moved
@@ -64,33 +101,43 @@
     // The test is whether the optional holds a value, not whether the HRESULT is a failure: a
     // fault that returns S_OK without an object must end the call here too.
     if (const auto faulted = FaultedCreation(D3D11Call::CreateBuffer, buffer)) return *faulted;
-    return Tracked(real_->CreateBuffer(desc, initialData, buffer), buffer);
+    const HRESULT result = Tracked(real_->CreateBuffer(desc, initialData, buffer), buffer);
+    NameCreation(result, buffer, D3D11Call::CreateBuffer, *faults_);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingDevice::CreateTexture2D(
     const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData, ID3D11Texture2D** texture2D) {
     if (const auto faulted = FaultedCreation(D3D11Call::CreateTexture2D, texture2D)) return *faulted;
-    return Tracked(real_->CreateTexture2D(desc, initialData, texture2D), texture2D);
+    const HRESULT result = Tracked(real_->CreateTexture2D(desc, initialData, texture2D), texture2D);
+    NameCreation(result, texture2D, D3D11Call::CreateTexture2D, *faults_);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingDevice::CreateShaderResourceView(
     ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc, ID3D11ShaderResourceView** srView) {
     if (const auto faulted = FaultedCreation(D3D11Call::CreateShaderResourceView, srView)) return *faulted;
-    return Tracked(real_->CreateShaderResourceView(resource, desc, srView), srView);
+    const HRESULT result = Tracked(real_->CreateShaderResourceView(resource, desc, srView), srView);
+    NameCreation(result, srView, D3D11Call::CreateShaderResourceView, *faults_);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingDevice::CreateUnorderedAccessView(
     ID3D11Resource* resource, const D3D11_UNORDERED_ACCESS_VIEW_DESC* desc, ID3D11UnorderedAccessView** uaView) {
     if (const auto faulted = FaultedCreation(D3D11Call::CreateUnorderedAccessView, uaView)) return *faulted;
-    return Tracked(real_->CreateUnorderedAccessView(resource, desc, uaView), uaView);
+    const HRESULT result = Tracked(real_->CreateUnorderedAccessView(resource, desc, uaView), uaView);
+    NameCreation(result, uaView, D3D11Call::CreateUnorderedAccessView, *faults_);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingDevice::CreateComputeShader(
     const void* shaderBytecode, SIZE_T bytecodeLength, ID3D11ClassLinkage* classLinkage,
     ID3D11ComputeShader** computeShader) {
     if (const auto faulted = FaultedCreation(D3D11Call::CreateComputeShader, computeShader)) return *faulted;
-    return Tracked(
+    const HRESULT result = Tracked(
         real_->CreateComputeShader(shaderBytecode, bytecodeLength, classLinkage, computeShader), computeShader);
+    NameCreation(result, computeShader, D3D11Call::CreateComputeShader, *faults_);
+    return result;
 }
 
 void STDMETHODCALLTYPE ForwardingDevice::GetImmediateContext(ID3D11DeviceContext** immediateContext) {
